When a data set is printed without a usable report project, every field gets the same width, whatever it holds. A short code takes as much room as a long description, and with a dozen fields a date may not fit its column while space beside it stays empty.

Size these columns from their headings and from the values in the first rows. Short values should keep to one line where the page has room, and long texts should take the space left over. The caller's rows must still be walked once, forward. Prints with a project keep their layout.

The fallback layout in `ZideLayoutOfFields` knows the field names and the title, and nothing about the values. It divides 19500 hundredths of a millimetre by the number of fields and gives each column the result. Twelve fields get 1625 each, a little over sixteen millimetres, whether the column holds a one-digit flag or a paragraph of notes.

That equal share is the cause of the poor print. A date such as 05/03/2024 has no blank to wrap at, so in a column that is too narrow it is probably cut or runs into its neighbour. Meanwhile a column of short codes leaves most of its 1625 empty. The total width of the page is adequate in many of these cases, and only its distribution is wrong.

To distribute it better, the layout has to see some values before the table is rendered. `ZideDataSetRows` makes that awkward today: it calls the caller's `first` once, then `next`, and its own comment says it serves a single pass. Looking at rows before `RenderTable` would therefore consume them.

One option is to call `first` again after sampling. The calling convention describes `first` as moving to the first row, so this would probably work. I prefer not to rely on it, because it makes the caller produce the same rows twice and turns a forward walk into a rewind. Instead I keep the sampled rows in memory and hand them out first, after which the object goes on asking the caller. The caller then sees one `first` followed by `next` calls, as it does now.

Reading ahead brings one new edge case. With a data set of three rows, the sampling itself meets the end. When the three stored rows have been served, `Next` would ask the caller for another row although the caller has already answered that there is none. I record the end in `ended_`, so `MoveOn` answers false from then on without calling the caller again.

`Value` must also know where the current row lives. For a stored row, the caller's cursor already stands further on, so calling `fieldText` would return the text of the wrong row. `Next` therefore sets `inMemory_`, and `Value` reads either from `current_` or from the caller. The lookup by upper-case name stays in front of both paths, so a name the data set does not have still gives an empty text.

For each column I measure two things: the longest word, which cannot be wrapped, and the longest line, which is the width at which nothing wraps. Measuring only the longest line is not enough. A date and a description can both exceed an equal share, but the description wraps cleanly at its blanks and the date does not. Both widths get a margin of 300 and a floor of 600, so a column with empty values and a very short name does not disappear.

The word width is capped at 4000. Without that cap, one file path or other long unbroken string could claim most of the page and squeeze the rest. The line width is capped at the table's 19500, since no column can use more than that.

The distribution then has three cases. If all the lines fit, the columns are scaled up in proportion until they fill the page. If the lines do not fit but the words do, every column gets its word width and the remaining space is shared among the columns that want more. If even the words do not fit, the table width itself is shared among the word widths. The sharing serves the smallest demand first, so a column that asks for little gets all of it and what it leaves goes to the larger ones.

Take three fields whose longest lines measure 1000, 2000 and 3500 with the margin. Today each column gets 6500. Under the new rule the lines total 6500, so everything is scaled by three and the columns become 3000, 6000 and 10500, which again fills the 19500.

Now take four fields with word and line widths of 1500 and 1500, 2300 and 2300, 2500 and 12000, and 3000 and 19500. Today each gets 4875. The lines do not fit, but the words total 9300 and leave 10200. The first two columns want nothing more, and the other two get 5100 each, so the result is 1500, 2300, 7600 and 8100. The code and the date stay whole, and the two long texts have far more room than before.

The measurement uses `ReportFont` at ten points, bold for headings and regular for values, because that font is already expressed in page units. The size at which the table prints these columns still has to be checked. If it is larger than ten points, a tight column could wrap a little earlier than computed, and the margin absorbs part of that. I look at no more than 200 rows and the first 200 characters of each value, so a long list or a large memo does not delay the preview noticeably. A wider value that appears later simply gets the column as computed.

Two fields of the same name need some care. `Value` finds a field by `indexOf`, so both columns print the value of the first one. The measurement looks up the values in the same way, so each column is sized for the text it will print. An empty field list needs no special test any more: the line total is zero, but the division sits inside a loop over the columns, which does not run.

A test should pass a data set whose functions count their calls, and check that `first` is called once, that `next` is not called after it has answered 0, and that the rows arrive in order, both below 200 rows and above. It should also pin the boundary at exactly 200 rows, where the sampling stops without having met the end. For the widths, the two examples above can be checked as numbers, along with a set of columns whose words alone exceed the page, where the sum must not go beyond 19500. A print that names a readable project should not read ahead at all, because only the fallback branch asks for it.

@@ -6,13 +6,19 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <deque>
 #include <dlfcn.h>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "SiblingAbi.h"
 #include "platform/db/Query.h"
@@ -20,6 +26,7 @@
 #include "platform/format/Formats.h"
 #include "platform/report/GridPrint.h"
 #include "platform/report/ModelReport.h"
+#include "platform/report/ReportPage.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/sys/ProgramFolder.h"
 #include "platform/ui/Dialogs.h"
@@ -132,7 +139,9 @@
     return QString::fromUtf8(buffer.constData(), std::clamp<int32_t>(length, 0, int32_t(buffer.size()) - 1));
 }
 
-// The rows of the caller's data set, read through its functions.
+// The rows of the caller's data set, read through its functions. The first rows can be read ahead
+// of the print, to see what the columns hold: the print then gets those from memory and the others
+// from the caller, whose rows are still walked once, forward.
 class ZideDataSetRows final : public report::ReportRowSource {
 public:
     // The names are asked for once and kept in upper case, in field order, so a position in names_
@@ -145,44 +154,181 @@
             }).toUpper();
     }
     const QStringList& Names() const { return names_; }
+    // Reads rows into memory until `count` are there or the data set ends, and returns them, each
+    // with its texts in field order. For use before the first Next, which starts to take them away.
+    const std::deque<QStringList>& ReadAhead(int count)
+    {
+        while (int(ahead_.size()) < count && MoveOn()) {
+            QStringList row;
+            row.reserve(names_.size());
+            for (int32_t field = 0; field < int32_t(names_.size()); ++field)
+                row << FieldText(field);
+            ahead_.push_back(std::move(row));
+        }
+        return ahead_;
+    }
     bool Next() override
     {
-        // The first call goes to first and the later ones to next. started_ is never reset, so the
-        // object serves a single pass over the data set.
-        const bool row = started_ ? dataSet_.next(dataSet_.context) : dataSet_.first(dataSet_.context);
-        started_ = true;
-        return row;
+        // The rows read ahead come first. While they last the caller already stands on a later
+        // row, so Value must not ask it.
+        inMemory_ = !ahead_.empty();
+        if (!inMemory_)
+            return MoveOn();
+        current_ = std::move(ahead_.front());
+        ahead_.pop_front();
+        return true;
     }
     QString Value(const QString& field) override
     {
         const int32_t index = int32_t(names_.indexOf(field.toUpper()));
         if (index < 0)
             return {};
+        return inMemory_ ? current_.at(index) : FieldText(index);
+    }
+
+private:
+    // Moves the caller to its next row. The first call goes to first and the later ones to next.
+    // started_ is never reset, so the object serves a single pass over the data set. Once the
+    // caller has answered that there are no more rows it is not asked again: reading ahead may
+    // meet the end long before the print does.
+    bool MoveOn()
+    {
+        if (ended_)
+            return false;
+        const bool row = started_ ? dataSet_.next(dataSet_.context) : dataSet_.first(dataSet_.context);
+        started_ = true;
+        ended_ = !row;
+        return row;
+    }
+    // A field's text of the row the caller stands on.
+    QString FieldText(int32_t index) const
+    {
         return ZideText([&](char* buffer, int32_t size) {
             return dataSet_.fieldText(dataSet_.context, index, buffer, size);
         });
     }
 
-private:
     // Only a reference is kept: the caller's data set and its context must outlive this object.
     const SiblingDataSet& dataSet_;
     QStringList names_;
+    std::deque<QStringList> ahead_; // rows read and not yet printed
+    QStringList current_;           // the row being printed, when it was read ahead
+    bool inMemory_ = false;         // whether current_ is the present row
     bool started_ = false;
+    bool ended_ = false;
 };
 
-// Every field side by side across a portrait page, under the title.
-report::TableLayout ZideLayoutOfFields(const QStringList& fields, const QString& title)
+// The columns of a print without a project. Widths are in hundredths of a millimetre.
+constexpr int kZideTableWidth = 19500;     // what the columns share
+constexpr int kZideColumnMargin = 300;     // free space beside a column's longest text
+constexpr int kZideNarrowestColumn = 600;  // asked for even when a column is empty
+constexpr int kZideWidestWord = 4000;      // a longer word does not push the other columns aside
+constexpr int kZideRowsLookedAt = 200;     // rows whose values count for the widths
+constexpr int kZideTextLookedAt = 200;     // characters of a value that count: about a full line
+constexpr double kZideMeasurePoints = 10;
+
+// What a column asks for: room for its longest word, which cannot be wrapped, and room for its
+// longest line, with which nothing is wrapped at all.
+struct ZideColumnNeed {
+    int word = 0;
+    int line = 0;
+};
+
+// Widens the need to what the text takes.
+void ZideMeasure(const QFontMetrics& metrics, const QString& text, ZideColumnNeed& need)
+{
+    const QStringList lines = text.left(kZideTextLookedAt).split('\n');
+    for (const QString& whole : lines) {
+        const QString line = whole.trimmed();
+        need.line = std::max(need.line, metrics.horizontalAdvance(line));
+        const QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            need.word = std::max(need.word, metrics.horizontalAdvance(word));
+    }
+}
+
+// The need of each field, from its heading and its values in the rows given.
+std::vector<ZideColumnNeed> ZideNeedsOfFields(const QStringList& fields, const std::deque<QStringList>& rows)
+{
+    const QFontMetrics headingMetrics(report::ReportFont(kZideMeasurePoints, true));
+    const QFontMetrics textMetrics(report::ReportFont(kZideMeasurePoints, false));
+    std::vector<ZideColumnNeed> needs;
+    needs.reserve(size_t(fields.size()));
+    for (const QString& field : fields) {
+        // Values are printed by field name: fields of one name all show the first one's value, so
+        // that is the value to measure.
+        const qsizetype shown = fields.indexOf(field);
+        ZideColumnNeed need;
+        ZideMeasure(headingMetrics, field, need);
+        for (const QStringList& row : rows)
+            ZideMeasure(textMetrics, row.at(shown), need);
+        need.word = std::clamp(need.word + kZideColumnMargin, kZideNarrowestColumn, kZideWidestWord);
+        need.line = std::clamp(need.line + kZideColumnMargin, need.word, kZideTableWidth);
+        needs.push_back(need);
+    }
+    return needs;
+}
+
+// Shares a width among demands that may exceed it. The smallest demand is served first and gets at
+// most an equal part of what is left, so what it does not use goes to the larger ones: 10200 among
+// 0, 9500 and 16500 gives 0, 5100 and 5100.
+std::vector<int> ZideShare(std::vector<int> demands, int width)
+{
+    std::vector<size_t> order(demands.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+        [&demands](size_t a, size_t b) { return demands[a] < demands[b]; });
+    int waiting = int(demands.size());
+    for (const size_t column : order) {
+        demands[column] = std::min(demands[column], width / waiting);
+        width -= demands[column];
+        --waiting;
+    }
+    return demands;
+}
+
+// The width of each column; together they never exceed the table's.
+std::vector<int> ZideColumnWidths(const std::vector<ZideColumnNeed>& needs)
+{
+    std::vector<int> widths; // starts as the room for the words
+    std::vector<int> more;   // what each line takes beyond that
+    qint64 words = 0;
+    qint64 lines = 0;
+    for (const ZideColumnNeed& need : needs) {
+        widths.push_back(need.word);
+        more.push_back(need.line - need.word);
+        words += need.word;
+        lines += need.line;
+    }
+    // Not even the words fit side by side: the widest columns give way.
+    if (words >= kZideTableWidth)
+        return ZideShare(std::move(widths), kZideTableWidth);
+    // The words fit but not the lines: the long texts share the rest and wrap.
+    if (lines > kZideTableWidth) {
+        more = ZideShare(std::move(more), int(kZideTableWidth - words));
+        for (size_t column = 0; column < widths.size(); ++column)
+            widths[column] += more[column];
+        return widths;
+    }
+    // Everything fits on one line: the columns grow in proportion until they fill the page.
+    for (size_t column = 0; column < widths.size(); ++column)
+        widths[column] = int(qint64(needs[column].line) * kZideTableWidth / lines);
+    return widths;
+}
+
+// Every field side by side across a portrait page, under the title. The rows are the first ones of
+// the print, which tell how wide each column has to be.
+report::TableLayout ZideLayoutOfFields(const QStringList& fields, const std::deque<QStringList>& rows,
+    const QString& title)
 {
     report::TableLayout layout;
     layout.headingArea = QRect(740, 770, 19490, 1040);
     layout.headings = {title};
     layout.pageNumbers = true;
     layout.pageNumberArea = QRect(12530, 28250, 7650, 600);
-    // The width is shared equally and rounded down: six fields get 3250 each, seven get 2785.
-    // Without the test an empty field list would divide by zero.
-    const int width = fields.isEmpty() ? 0 : 19500 / int(fields.size());
-    for (const QString& field : fields)
-        layout.columns.push_back({field, field, width, 0, 1, true});
+    const std::vector<int> widths = ZideColumnWidths(ZideNeedsOfFields(fields, rows));
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        layout.columns.push_back({fields.at(i), fields.at(i), widths[size_t(i)], 0, 1, true});
     return layout;
 }
 
@@ -205,11 +351,12 @@
         report::TableLayout layout;
         QFile file(project);
         // A project that is not named or cannot be opened is not an error here: the print falls
-        // back to one column for each field of the data set.
+        // back to one column for each field of the data set, as wide as its heading and its values
+        // in the first rows ask. Only then are rows read ahead: a project brings its own widths.
         if (!project.isEmpty() && file.open(QIODevice::ReadOnly))
             layout = report::GridLayoutFromProject(file.readAll());
         else
-            layout = ZideLayoutOfFields(rows.Names(), title);
+            layout = ZideLayoutOfFields(rows.Names(), rows.ReadAhead(kZideRowsLookedAt), title);
         // The file is still open at this point only if the project supplied the layout, so isOpen
         // also tells whether there is a project folder to hand to the spool.
         report::PageSpool spool(layout.page, file.isOpen() ? QFileInfo(project).absolutePath() : QString());
